When a program serving a hand-over crashes or is killed, its socket file stays in the runtime folder. The next serve looks only at the one name it has just drawn, so these leftovers pile up for as long as the folder lives. Serving a list should first clear out the user's own hand-over sockets that no process holds any more. Hand-overs still being served must not be disturbed or contacted, and unrelated files must stay. If a freshly drawn name is still taken after that, serve should simply draw another token. Tokens, payload and error texts stay as they are.

A hand-over socket lives in the runtime folder under kSocketPrefix followed by a random decimal token. QLocalServer deletes its socket file on an orderly close, but a process that crashes or is killed never gets that far. The file then stays behind as a name with no socket attached to it. Nobody can fetch anything through it, yet it remains in the folder.

The present serve does contain a removal of stale sockets, but only for the path of the token it has just drawn. That token comes from newToken, which fills a quint64 with random bytes. The chance that it equals the token of some earlier, crashed process is practically zero. So the QLocalServer::removeServer call in the loop almost never runs, and a leftover is effectively permanent until something else empties the folder.

Take a runtime folder /run/user/1000 that holds kuvo-handover-42 from a killed process and kuvo-handover-77 from a live one. Suppose serve draws 9001. Today QFileInfo::exists is false for kuvo-handover-9001, the whole stale check is skipped, and listen creates a third file. The dead kuvo-handover-42 is never looked at, and each further crash adds one more file like it.

What I want is a sweep over the folder before the token loop starts. serve is the right moment, because it is the call that creates these files, so the cleaning happens at least as often as new files appear. Crypt calls serve when it passes its file list on, so one extra listing of the folder per call is a small price. The fetching side only reads, and I leave it out of the cleaning.

The hard part is telling a dead socket from a live one. The loop already has a method: connect a QLocalSocket and wait up to 200 ms. Extending that to every name in the folder would be wrong. A live HandoverServer treats a connection from the same user as a real client, and its header describes servedCount as the connections that were given the list. Each sweep would therefore raise the count and fire served in other running programs.

The kernel can answer the question without making a connection. If I call connect on a datagram socket with the path of a stream socket, Linux fails with EPROTOTYPE as long as a socket is bound to that file, and with ECONNREFUSED once none is. The listening process never learns that anyone asked. The call also returns at once, so no timeout is needed and a busy server cannot be mistaken for a dead one.

I considered reading the socket table under /proc instead. It lists the path a socket was bound to, and QLocalServer with access options binds under a temporary name and renames the file afterwards, so the listed path would probably not match the final one. The connect test goes through the file itself and is indifferent to renames. It is Linux-specific in its exact error codes, but the program already relies on Linux through struct ucred and SO_PEERCRED.

The sweep must be narrow about what it deletes. The entry must start with kSocketPrefix and the rest must be a valid token, so kuvo-handover-notes is skipped. Then isAbandonedSocket uses lstat and requires a socket owned by the effective user, which leaves regular files, symlinks and other users' sockets alone. Any doubt, such as a failing lstat, no free descriptor or an error other than ECONNREFUSED, counts as not abandoned, and the file stays.

The rule for a token, 1 to 20 ASCII digits, currently sits inline in handoverSocketPath. The sweep needs exactly the same rule for names it finds on disk, and two copies could drift apart. I move it into isToken and let both places call it. handoverSocketPath still returns an empty string for "", for "12a" and for 21 digits, and still accepts "42", so its callers see no difference.

With the sweep in place, the check inside the loop can become simpler. An abandoned socket of ours is normally already gone by then, so a name that still exists may well belong to a live server. If the drawn token were 77 in the example, today's code would connect to the live server, get an answer and continue. The new code continues as soon as QFileInfo::exists is true, without that connection.

One small difference follows from this. Today a regular file that happens to bear the drawn name is deleted, because no connection to it succeeds. From now on it is kept and another token is drawn. I prefer that, since serve has no reason to delete something that is not a socket, and the loop has eight attempts, so one occupied name does not make serve fail.

An empty result from handoverDir needs a guard, because QDir constructed with an empty string means the current directory. When there is no usable folder, I skip the sweep and let the loop break on the empty path as it does now, so the reason about the missing private folder is still reported. The path also has to fit into sun_path with its terminating NUL. The zero-initialised sockaddr_un supplies the NUL, and a longer path is rejected before the copy.

Races are harmless here. If another server is just closing, its file may be removed by either side, and the loser merely finds it gone. A new server could only be hit if it took over a dead name between the connect and the removal, which requires drawing the same 64-bit number in that instant. Two programs sweeping at once may both try to remove the same file, and the second QFile::remove fails without consequence. If a removal fails for any other reason, serving goes on regardless.

A test should bind a raw stream socket at handoverSocketPath("42"), close the descriptor without unlinking, call serve, and check that the file is gone while the new token still fetches its list. A second test should keep one HandoverServer running, let another serve, and check that the first socket still exists and its servedCount is still 0 after events are processed. A third should place a regular file under a valid token name and another called kuvo-handover-notes, and check that both survive.

@@ -4,7 +4,8 @@
  * under a fresh token and writes that payload to each connecting peer with its own uid;
  * fetchHandover turns the token back into the socket path, checks the server's uid and reads until
  * parsePayload sees a complete list. Both sides find the path through handoverSocketPath, so they
- * meet only while they see the same runtime folder.
+ * meet only while they see the same runtime folder. A server that crashes leaves its socket file
+ * behind, so serve first removes this user's hand-over sockets that no process holds any more.
  */
 #include "handover.h"
 
@@ -16,8 +17,11 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "common/base/secure.h"
 
@@ -94,6 +98,59 @@
     return Parse::Complete;
 }
 
+// A token is 1 to 20 ASCII digits.
+bool isToken(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxTokenDigits)
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether path is a socket file of this user that no process holds any more. The question is put
+// with a datagram socket: connecting it to a stream socket fails with EPROTOTYPE while that socket
+// lives and with ECONNREFUSED once it is gone. A live server therefore never gets a connection
+// that it would answer and count. Any other outcome leaves the file alone.
+bool isAbandonedSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    struct sockaddr_un address {};
+    // The zeroed address supplies the terminating NUL, which must fit as well.
+    if (native.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Clears dir of the sockets whose servers ended without closing them. Best effort: a file that
+// cannot be removed stays and does not keep the caller from serving.
+void removeAbandonedSockets(const QString& dir)
+{
+    // QDir counts sockets among the system files.
+    const QStringList names = QDir(dir).entryList(QStringList{kSocketPrefix + QLatin1Char('*')},
+                                                  QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(kSocketPrefix) || !isToken(name.mid(kSocketPrefix.size())))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        if (isAbandonedSocket(path))
+            QFile::remove(path);
+    }
+}
+
 QString newToken()
 {
     quint64 n = 0;
@@ -123,11 +180,8 @@
 {
     // Only 1 to 20 ASCII digits make a token, so no slash or dot can steer the path out of the
     // folder.
-    if (token.isEmpty() || token.size() > kMaxTokenDigits)
+    if (!isToken(token))
         return {};
-    for (QChar c : token)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
     const QString dir = handoverDir();
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + kSocketPrefix + token;
 }
@@ -167,6 +221,11 @@
         appendUint32(m_payload, quint32(native.size()));
         m_payload += native;
     }
+    // Tokens are random, so a leftover of a crashed server would hardly ever be met by name: the
+    // whole folder is swept. Without a folder the loop below gives up at once.
+    const QString dir = handoverDir();
+    if (!dir.isEmpty())
+        removeAbandonedSockets(dir);
     QString reason = QStringLiteral("no private folder for the hand-over socket");
     // Up to eight fresh tokens are tried; an empty path means no usable folder, which another
     // token cannot change.
@@ -175,16 +234,10 @@
         const QString path = handoverSocketPath(token);
         if (path.isEmpty())
             break;
-        if (QFileInfo::exists(path)) {
-            // listen() would silently take over a live socket: only a stale one is removed.
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            // A server answering within 200 ms belongs to a live hand-over, so another token is
-            // drawn instead.
-            if (probe.waitForConnected(200))
-                continue;
-            QLocalServer::removeServer(path);
-        }
+        // listen() would silently take over a live socket. Whatever still bears the name after the
+        // sweep may be one, so another token is drawn instead.
+        if (QFileInfo::exists(path))
+            continue;
         auto* server = new QLocalServer(this);
         // UserAccessOption limits the socket file to this user; answer still checks every peer's
         // uid.
